The crossover response plot draws the woofer, tweeter and summed curves, but nothing on it shows where the crossover frequencies lie. A reader has to find them against the grid from the caption. The tweeter's resonance, when it is given, does not appear either, although how far the high-pass sits above it decides whether the tweeter is safe. Mark each section's crossover point on its own curve, and mark the resonance across the plot with its frequency stated below. Marks belong only to frequencies inside the plotted range, and sections that share a frequency must both stay recognisable.

The response plot draws three curves in a loop over `curves` and `colours` and then returns to line width 1. Nothing in that part relates a curve to the frequency its section is designed for. The caption formats `d.in.tweeterHz` as text, so the number is known, but the reader must carry it onto a logarithmic axis by eye.

The second gap is the tweeter's resonance. `Design` carries it as `in.tweeterFs`, with 0 meaning that it was not given, and the program already has a note for a tweeter crossed below twice that value. The distance between the resonance and the high-pass is easy to judge on a picture, so this plot is the natural place to show it.

I want two kinds of mark. Each section gets a small square round its curve at its own crossover frequency, with a dashed line from there down to the frequency axis, both in the curve's colour. The resonance gets a dashed line over the full height of the plot in dark red, plus a text row that names it and gives its frequency. The squares need no text, because colour and position already tie them to a curve.

The height of a square could come from calling `crossover::levels` at the crossover frequency. I prefer to take it from the points that are about to be drawn, by linear interpolation between the two neighbours of the frequency. The square then sits exactly on the visible line. It also avoids a new calculation inside a drawing routine: `levels` probably can throw `kelvane::CalcFault`, as `allCurvePoints` does, and a fault there would need its own handling. The chosen `curves` are either the finer points or the stored ones, so the marks follow the same fallback as the lines.

The common case is both sections at one frequency, and a naive version fails there. Both sections are then equally far down at that point, so equal squares would coincide and the magenta one would hide the blue one. The dashed lines would also fall on the same column. I therefore give the tweeter a larger square, 5 units to each side against the woofer's 3, so that the two are nested. The tweeter's dashes are shifted by half a period, so they fall into the gaps of the woofer's.

Take both sections of a first-order Butterworth at 2,000 Hz on the 640 x 480 picture. The axis runs from 20 Hz at x = 48 to 20 kHz at x = 616, so 2,000 Hz lies two thirds of the way across, at about 426.7. A level of -3 dB is 9 dB below the top edge, which at 9 units per dB is y = 129. Today only the curves and the grey grid lines pass through that point. With the change, a blue square reaches from about 126 to 132 and a magenta one from about 124 to 134.

The dashes in that example are counted from the bottom edge at 426. They start 2 units above it, which keeps them clear of the frame. A blue dash covers 424 to 422, a magenta one 420 to 418, and the next blue one starts at 416. One unit stays free between neighbours. When the frequency coincides with a grey grid line, as 2 kHz does, the dashes paint over the grey and the grid shows through in those single units.

For the resonance, take `tweeterFs` at 1,000 Hz. Today the plot gives no sign of it. Afterwards a dark red dashed line stands at about x = 369.7, and the row below the caption reads "Dark red - Tweeter Resonance at 1,000 Hz". That row starts at `l.bottom + 8 + 2 * row`, which is 458.2 on the standard picture, and ends at 470.3, inside the height of 480. With `tweeterFs` at 0 neither the line nor the row appears.

Frequencies outside the axis need a rule. I accept a frequency only strictly between `plot::FirstHz` and `plot::LastHz`, because a mark on the frame itself would be hard to see and one beyond it would land in the margins. The same test deals with the 0 of a resonance that was not given, so no separate check is needed. The resonance row depends on it too, so the text never describes a line that is absent.

The interpolation must also cope with an empty curve. A `ResponsePicture` can hold a network with no stored points, and the drawing loop simply draws nothing then. The lookup returns an empty `std::optional` in that case, so there is no square and no dashes. Two neighbouring points with the same x are skipped, which avoids dividing by zero.

Drawing order matters because marks are painted in the order in which they are recorded. The resonance line comes first, so a crossover placed at the resonance still shows its own dashes, while the dark red remains visible above the curve point. The dashes of the sections come before the curves, so the curves stay unbroken. The squares come last, at line width 1, so that the two-unit curves do not cover their outlines.

On a larger picture the positions go through `PlotLayout`, so the marks move with the curves. Dash length and square size stay in picture units, like the text, which keeps its size on any canvas. Scaling the squares would make them heavier without adding information, so I leave them fixed.

Callers are not affected. `drawResponse` keeps its signature, and the window hands it a copy of the picture's data through `setDrawing`, so the marks appear wherever that routine runs. The mouse readout works from the layout, which this change does not touch. The comment at the top of the source lists what the plot contains, so it has to mention the marks.

A test should compare `texts()` for a design with a resonance of 1,000 Hz, one with 0 and one below 20 Hz, and expect the resonance row only in the first. An image of a design with a shared crossover should have both blue and magenta in the column of that frequency below the curves. A crossover frequency outside the axis should give no square. A picture with a network and empty curves should draw without failing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crossover's response plot on the "Crossover" tab: the frame with its grid and labels, the
-// woofer's low-pass, the tweeter's high-pass and their sum, and the readout under the mouse.
+// woofer's low-pass, the tweeter's high-pass and their sum, the marks at the crossover frequencies
+// and at the tweeter's resonance, and the readout under the mouse.
 
 #include "crossover/CrossoverPictures.h"
 #include "common/Checked.h"
@@ -11,10 +12,25 @@
 #include "graphs/GraphPicture.h"
 
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int Black = 0, Green = 2, DarkRed = 4, Grey = 8, Blue = 9, Magenta = 13;
+
+// The dashed lines of the marks: dashes of 3 units, one every 8 units.
+constexpr double DashUnits = 3, DashPeriod = 8;
+// How far the squares round the crossover points reach to each side: the tweeter's is the larger, so
+// that both show when the sections share a frequency.
+constexpr double WooferSquare = 3, TweeterSquare = 5;
+
+// The mark of a section at its crossover frequency.
+struct SectionMark {
+    double hz;
+    double square; // reach of its square, units
+    double phase;  // how far its dashes are shifted up, units
+};
 
 // Grid levels (dB) below the top edge: solid at 0 dB, dotted at the others.
 constexpr double GridLevels[] = {0, -3, -6, -12, -18, -24, -30};
@@ -43,6 +59,38 @@
             continue;
         pic.line(l.x(a.x), l.y(a.y), l.x(b.x), l.y(b.y), colour);
     }
+}
+
+// Strictly between the two ends of the frequency axis; false for the 0 of a value not given.
+bool insideAxis(double hz)
+{
+    return hz > crossover::plot::FirstHz && hz < crossover::plot::LastHz;
+}
+
+// Where a curve stands at a frequency, in the picture's units, straight between its points as it is
+// drawn; nothing for a frequency outside the axis or a curve without points there.
+std::optional<crossover::plot::Point> curvePointAt(const graphgeo::PlotLayout &l,
+                                                   const std::vector<crossover::plot::Point> &points, double hz)
+{
+    if (!insideAxis(hz))
+        return std::nullopt;
+    const double x = crossover::plot::x(hz);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const crossover::plot::Point &a = points[i - 1], &b = points[i];
+        if (x < a.x || x > b.x || a.x == b.x)
+            continue;
+        const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        return crossover::plot::Point{l.x(x), l.y(y)};
+    }
+    return std::nullopt;
+}
+
+// A dashed vertical line from yTop down to the plot's bottom edge. The dashes are counted from the
+// bottom edge, so two lines at one x whose phases differ by half a period show in turn.
+void dashedDown(GraphCanvas &pic, const graphgeo::PlotLayout &l, double x, double yTop, double phase, int colour)
+{
+    for (double gy = l.bottom - 2 - phase; gy - (DashUnits - 1) >= yTop; gy -= DashPeriod)
+        pic.line(x, gy, x, gy - (DashUnits - 1), colour);
 }
 
 void CrossoverGraph(GraphCanvas &pic, const graphgeo::PlotLayout &l)
@@ -129,6 +177,15 @@
                      + kelvane::formatNumber(d.in.tweeterHz, QStringLiteral("#,##0 Hz")),
                  Black);
 
+    // The tweeter's resonance, when given: drawn first, so that a crossover placed on it still shows.
+    if (insideAxis(d.in.tweeterFs)) {
+        dashedDown(pic, l, l.x(crossover::plot::x(d.in.tweeterFs)), l.top + 1, 0, DarkRed);
+        pic.drawText(4, l.bottom + 8 + 2 * row,
+                     QStringLiteral("Dark red - Tweeter Resonance at ")
+                         + kelvane::formatNumber(d.in.tweeterFs, QStringLiteral("#,##0 Hz")),
+                     DarkRed);
+    }
+
     // A wider plot takes a point every 2 of its own units; the points of the 640 x 480 plot, which
     // were checked when the network was calculated, serve should a finer one meet a fault.
     std::array<std::vector<crossover::plot::Point>, 3> finer;
@@ -141,10 +198,24 @@
     }
     const auto &curves = finer[0].empty() ? r.curves : finer;
     const int colours[] = {Blue, Magenta, Green};
+    // Each section's crossover point: dashes down to the axis under the curves, a square over them.
+    const SectionMark marks[] = {{d.in.wooferHz, WooferSquare, 0}, {d.in.tweeterHz, TweeterSquare, DashPeriod / 2}};
+    std::array<std::optional<crossover::plot::Point>, 2> crossings;
+    for (std::size_t c = 0; c < crossings.size(); ++c) {
+        crossings[c] = curvePointAt(l, curves[c], marks[c].hz);
+        if (crossings[c])
+            dashedDown(pic, l, crossings[c]->x, crossings[c]->y + marks[c].square + 1, marks[c].phase, colours[c]);
+    }
     pic.setLineWidth(2);
     for (std::size_t c = 0; c < 3; ++c)
         drawCurve(pic, l, curves[c], colours[c]);
     pic.setLineWidth(1);
+    for (std::size_t c = 0; c < crossings.size(); ++c) {
+        if (!crossings[c])
+            continue;
+        const double x = crossings[c]->x, y = crossings[c]->y, reach = marks[c].square;
+        pic.box(x - reach, y - reach, x + reach, y + reach, colours[c]);
+    }
 }
 
 } // namespace crossover
